A test can script failures for calls on an open simulated device, but it cannot script the open itself. `FailNext("CreateFileA", ERROR_ACCESS_DENIED)` is accepted silently and the open goes ahead as if nothing had been asked. Tests therefore cannot check how the program handles a port that refuses to open for a reason of the test's choosing.

Make the next open of the device fail with the given error when a test asks for it by the name `CreateFileA`. The device must otherwise stay as it was, so that a retry can succeed. Opens should not start to appear in `Calls()`.

`SimDevice::FailNext` stores an error and a pending flag in the `failures` map under whatever call name the test gives. `SimBackend::TakeFailure` is the function that looks a name up there and hands the front entry out, and it is a hook that the port calls. The port only exists once the open has worked, so an entry stored under `CreateFileA` is probably never asked for. `OpenSimDevice` takes the device's lock and goes straight to the `hungUp` test without looking at the script.

The gap matters because an open is the call most likely to fail in real use, for example when the user has no rights on the device. A test can already provoke `ERROR_FILE_NOT_FOUND` by hanging the device up, and `ERROR_SHARING_VIOLATION` by opening it twice. Both of these change more than the one open, and neither gives any other code.

The existing `FailNext` is the right entry point, since it already takes a free-form name and keeps a queue per name. A dedicated method would need a new declaration in the public header for something the present signature can already express. The name has to be the one the program calls, `CreateFileA`, in line with `ReadFile` and `WriteFile`, so I document it where `FailNext` is defined.

Two places now need to take an entry, and one of them already holds the device's lock. `OpenSimDevice` has no `SimBackend` at that point, and `TakeFailure` locks `mu` itself, so it could not be called there in any case. I therefore move the lookup into `Impl::TakeFailureLocked`, which expects `mu` to be held and returns an optional. `TakeFailure` keeps its lock and its out-parameters and becomes a thin wrapper. Since the entry now travels out of the map as a value, I give it a small `Failure` struct, because `failure->error` reads better than `first` and `second` at both call sites.

In the open, I check the script before the device's own reasons to refuse. `FailNext` promises that the next call of that name fails with the given error, so a scripted open on a device that has hung up should report the scripted error as well. The check also comes before the open changes any state. It sets the last error and returns `nullptr`, after `*found` has been set to true, which is how the hang-up refusal already reports itself. Bytes fed earlier stay in the backlog for the open that succeeds.

Take `FailNext("CreateFileA", ERROR_ACCESS_DENIED)` on a registered, closed device. Under the present lines the entry sits in `failures`, `hungUp` is false, and the open carries on past it. Under the new lines the first open returns `nullptr` with last error 5, and the entry is gone. A second open finds the queue empty and proceeds normally. For `FailNext("ReadFile", ERROR_INVALID_HANDLE, true)`, `TakeFailure` sets `*error` to 6 and `*pending` to true both before and after, and returns true.

The `pending` flag has no meaning for an open, because `CreateFileA` has no overlapped form. I ignore it and say so in the comment, since refusing it would only add an error path to a test helper. I also do not record opens among the calls. Existing tests index into `Calls()`, for instance by expecting the argument of the second entry to be 8, and an extra entry at the front would shift those positions.

A test should script one failed open, check that `CreateFileA` returns `INVALID_HANDLE_VALUE` with the scripted last error, and check that `IsOpen()` is false and `Calls()` is empty. It should then open again and read bytes that were fed before the first attempt. A second case should queue two different errors and see them come out in order. A third should script an open on a device that has hung up, get the scripted error first, and get `ERROR_FILE_NOT_FOUND` on the next try.

@@ -44,7 +44,11 @@
 
   bool holdWrites = false;
   std::optional<DWORD> shortNextWrite;
-  std::map<std::string, std::deque<std::pair<DWORD, bool>>> failures;
+  struct Failure {
+    DWORD error = 0;
+    bool pending = false;  // the call returns ERROR_IO_PENDING first
+  };
+  std::map<std::string, std::deque<Failure>> failures;  // by call name, in the order scripted
   std::optional<bool> zeroNextRead;  // value: pending
 
   std::vector<std::uint8_t> written;
@@ -58,6 +62,15 @@
   std::shared_ptr<serial::SerialPort> Port() {
     std::lock_guard lock(mu);
     return port.lock();
+  }
+
+  // Takes the next failure scripted for `call`, if there is one. Needs mu held.
+  std::optional<Failure> TakeFailureLocked(const std::string& call) {
+    auto it = failures.find(call);
+    if (it == failures.end() || it->second.empty()) return std::nullopt;
+    const Failure failure = it->second.front();
+    it->second.pop_front();
+    return failure;
   }
 
   template <class Pred>
@@ -157,11 +170,10 @@
 
   bool TakeFailure(const char* call, DWORD* error, bool* pending) override {
     std::lock_guard lock(device_->mu);
-    auto it = device_->failures.find(call);
-    if (it == device_->failures.end() || it->second.empty()) return false;
-    *error = it->second.front().first;
-    *pending = it->second.front().second;
-    it->second.pop_front();
+    const auto failure = device_->TakeFailureLocked(call);
+    if (!failure) return false;
+    *error = failure->error;
+    *pending = failure->pending;
     return true;
   }
 
@@ -277,9 +289,12 @@
   impl_->shortNextWrite = bytes;
 }
 
+// Beside the calls a port receives, `call` may be "CreateFileA": the next open of the device
+// then fails with `error` and leaves the device as it was. An open cannot pend, so `pending`
+// means nothing for it. Opens are not among Calls(), which lists what an open port received.
 void SimDevice::FailNext(const std::string& call, DWORD error, bool pending) {
   std::lock_guard lock(impl_->mu);
-  impl_->failures[call].emplace_back(error, pending);
+  impl_->failures[call].push_back(Impl::Failure{error, pending});
 }
 
 void SimDevice::ZeroNextRead(bool pending) {
@@ -372,6 +387,12 @@
   if (!device) return nullptr;
   {
     std::lock_guard lock(device->mu);
+    // The test's script comes before the device's own reasons to refuse, and before anything
+    // here changes: a later open finds the device as this one did.
+    if (const auto failure = device->TakeFailureLocked("CreateFileA")) {
+      SetLastError(failure->error);
+      return nullptr;
+    }
     if (device->hungUp) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
